Keep saved dialog lines intact when their texts hold line breaks. Today a description or field containing an LF or CR LF is saved with the break in it, so the rest of the text lands on a line of its own and the dialog file no longer reads back properly. A save should write one blank for each such break, as it already does for troublesome braces. Remarks separated by CR LF should be saved just like those separated by LF, without a stray CR, and remarks that would be saved alike should still report the file lines they were read from.

A dialog file is organised by lines: a description is one tagged comment line, each remark is a comment line, and the seven fields share one line. The code that saves a line protects that structure against braces, but not against line breaks. A break in a text therefore goes into the file as it stands and cuts the line in two.

The description shows it most plainly. AppendCommentLine puts out the prefix, the text and one CR LF, and never looks inside the text. With the description "Gate guard\nKnows the password", the present output is "// [DESCRIPTION] Gate guard", a bare LF, then "Knows the password" and CR LF. The second line has no "//" in front of it, so it is no longer a comment.

AppendField has the same gap. It looks for "{}" in most fields and only "}" in field 6, replaces each hit with a blank and copies everything else. A results text "a\r\nb" in field 6 is therefore written with its CR LF, and the closing brace ends up on the next line. The reader takes the seven fields from one line of text, so such a line probably fails to load or loses its fields.

Line numbers suffer as well. CountCommentLines counts any non-empty description as exactly one line, and DialogFile uses that count plus one per option to work out where things stand after a save. With a broken description the file has one line more for each break than the count says. Writing the description on a single line makes the existing count correct, so the counting rule itself can stay.

I blank the breaks when the line is written rather than in the setters. Braces already work this way: the text in memory stays as the user typed it, and only the saved form changes. It also covers texts that arrive by SetContent or Parse as well as by a setter, because they all reach the file through the same two append functions. The getters keep returning what they return today.

A break means an LF together with the CR right before it, if there is one. FindLineBreak returns its position and its length, 1 or 2, so CR LF becomes one blank and not two. A CR with no LF after it is left alone. A line read from a file could hold one, and rewriting it would alter text that nobody touched, while the file's own line ends are CR LF.

I considered collapsing runs of breaks and dropping those at either end of a text, which would look tidier. I decide against it because the start of a field carries meaning: generated speech is recognised by its first two characters, and dropping a leading break could move a different character into first place. One blank per break is predictable and matches the treatment of braces, so "a\n\nb" becomes "a", two blanks and "b".

Inside AppendField, the brace loop stays in charge and hands each piece between braces to AppendOnOneLine, as well as the remainder. For field 6 with "a\r\nb{c" the present code writes the text unchanged, break included. The new code writes "a b{c", because the "{" is still harmless there. In an earlier field the same text gives "a b c".

Remarks are different, since their breaks separate comment lines and must not be blanked. The present loop in WriteLine cuts at the LF only, so a CR before it stays in the remark. For "first\r\n\r\nsecond\r\n" the first remark goes out as "// first" followed by CR CR LF. The empty one is no longer empty, because it holds a CR, so it gets the "// " prefix instead of the bare "//".

TakeRemark takes one remark off the front of the comment, using the same definition of a break. The three lines then come out as "// first", "//" and "// second", each ending in one CR LF. CountCommentLines uses the same helper, so the writer and the counter cannot drift apart on where a remark ends. For this comment the count is 3, as it is today.

GetRemarkLine also needs attention. For a line that owns its texts it compares the whole comment with the one read, and returns 0 on any difference. If the comment read was "a\nb\n" and an editor hands back "a\r\nb\r\n", a save now writes the same two remarks, yet the linter, which asks for these positions, would lose them. SameRemarks compares remark by remark, so index 0 and 1 still give the recorded lines, while a changed word still gives 0. A last remark without its final LF also counts as the same, because it is saved identically.

SetConditionsInPlace is the one route that could go round AppendField. It builds a fresh copy of the line's text and marks it as plain fields, and plain text can probably be written out as bytes without passing through the field writer. A text with an LF therefore goes to SetConditions instead, which is already the fallback in that function. A page position has no break in it, so the usual call keeps its cheap path.

Lines that hold no LF in a description or field are written exactly as before, since AppendOnOneLine then copies the text in one go. The extra cost is one search for LF in each piece written, which is small beside the brace search already done there. For remarks, the output changes only where a CR stands directly before the LF that ends the remark.

Tests should pin the written bytes: a description with LF and with CR LF, field 6 with a break and a "{", an earlier field with both, and a lone CR that survives. A CR LF comment with an empty remark in the middle should give the same output as its LF twin, with CountCommentLines agreeing with the comment lines actually written. For a line read from a file, GetRemarkLine should keep its answers after SetComment with the same remarks in CR LF form, and return 0 once a remark differs. SetConditionsInPlace with an LF should save as one line.

@@ -21,10 +21,64 @@
     return !female.empty() && !IsDigit(female.front());
 }
 
+// Where a line break stands in a text, and how many characters it takes.
+struct LineBreak {
+    size_t at;
+    size_t length;
+};
+
+// The first line break of text: an LF, with the CR right before it if there
+// is one; at npos when text has none. A CR without an LF after it is no
+// break: a line read from a file may hold one, and keeps it.
+LineBreak FindLineBreak(std::string_view text)
+{
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return {lf, 0};
+    if (lf > 0 && text[lf - 1] == '\r')
+        return {lf - 1, 2};
+    return {lf, 1};
+}
+
+// Appends text with each line break in it as one blank, so that all of it
+// stays on the line of the file it is written to.
+void AppendOnOneLine(std::string &out, std::string_view text)
+{
+    for (LineBreak found = FindLineBreak(text); found.at != std::string_view::npos; found = FindLineBreak(text)) {
+        out += text.substr(0, found.at);
+        out += ' ';
+        text.remove_prefix(found.at + found.length);
+    }
+    out += text;
+}
+
+// Takes the first remark off remarks, which are not empty, and returns it
+// without the line break that ends it. The last one may end without a break.
+std::string_view TakeRemark(std::string_view &remarks)
+{
+    const LineBreak end = FindLineBreak(remarks);
+    const std::string_view remark = remarks.substr(0, end.at);
+    remarks = end.at == std::string_view::npos ? std::string_view() : remarks.substr(end.at + end.length);
+    return remark;
+}
+
+// Whether a save writes both comments as the same remark lines, whichever
+// line breaks end their remarks.
+bool SameRemarks(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (TakeRemark(a) != TakeRemark(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Writes one comment line: a line break in text would leave what follows it
+// on a line that is no comment, and is written as a blank.
 void AppendCommentLine(std::string &out, std::string_view prefix, std::string_view text)
 {
     out += prefix;
-    out += text;
+    AppendOnOneLine(out, text);
     out += "\r\n";
 }
 
@@ -46,16 +100,17 @@
 
 // A field's text as a save writes it: a brace in it would mark a field of its
 // own, moving the fields after it, and is written as a blank (a "{" is
-// harmless only in field 6, after which no field follows).
+// harmless only in field 6, after which no field follows). A line break
+// would cut the line in two, and is written as a blank in every field.
 void AppendField(std::string &out, std::string_view text, size_t index)
 {
     const char *const braces = index == 6 ? "}" : "{}";
     for (size_t brace; (brace = text.find_first_of(braces)) != std::string_view::npos;) {
-        out += text.substr(0, brace);
+        AppendOnOneLine(out, text.substr(0, brace));
         out += ' ';
         text.remove_prefix(brace + 1);
     }
-    out += text;
+    AppendOnOneLine(out, text);
 }
 
 // The record of unique speech as read: nothing decoded into it.
@@ -407,10 +462,8 @@
     // Each remark line, an empty one (a bare "//") too, goes back on a line of its own.
     std::string_view remarks = ViewComment();
     while (!remarks.empty()) {
-        const size_t lf = remarks.find('\n');
-        const std::string_view remark = remarks.substr(0, lf);
+        const std::string_view remark = TakeRemark(remarks);
         AppendCommentLine(out, remark.empty() ? "//" : "// ", remark);
-        remarks = lf == std::string_view::npos ? std::string_view() : remarks.substr(lf + 1);
     }
 
     // An option as read, its text its fields alone and its speech no
@@ -488,7 +541,9 @@
 void DialogLine::SetConditionsInPlace(std::string_view text)
 {
     Fields fields;
-    if (Owned() || !FindFields(m_code, fields)
+    // A line whose text is its fields alone may be saved as its bytes: a text
+    // with a line break goes the other way, where a save blanks the break.
+    if (Owned() || text.find('\n') != std::string_view::npos || !FindFields(m_code, fields)
         || std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return field.find_first_of("{}") != std::string_view::npos; })) {
         SetConditions(text);
         return;
@@ -544,10 +599,8 @@
 int DialogLine::CountCommentLines() const
 {
     int lines = ViewDescription().empty() ? 0 : 1;
-    for (std::string_view remarks = ViewComment(); !remarks.empty(); ++lines) {
-        const size_t lf = remarks.find('\n');
-        remarks = lf == std::string_view::npos ? std::string_view() : remarks.substr(lf + 1);
-    }
+    for (std::string_view remarks = ViewComment(); !remarks.empty(); ++lines)
+        TakeRemark(remarks);
     return lines;
 }
 
@@ -564,7 +617,8 @@
     }
     if (!m_notes || !m_notes->remarkLines)
         return 0;
-    if (const Texts *texts = Owned(); texts && texts->comment != m_notes->comment)
+    // Remarks that a save would write alike still stand where they were read.
+    if (const Texts *texts = Owned(); texts && !SameRemarks(texts->comment, m_notes->comment))
         return 0;
     const auto lines = std::count(m_notes->comment.begin(), m_notes->comment.end(), '\n');
     return index < lines ? m_notes->remarkLines[index] : 0;
